Working out how a build's depots hang together gets disproportionately expensive as the list and its dependency chains grow. Locking starts over from the front of the list after each depot it locks through a dependency, and both locking and choosing what to fetch resolve each dependency name with a separate lookup on the whole build. Make the work in lock_depots and fetched_depots grow roughly with the number of depots and dependency entries. The results must stay as they are: the same depots locked, the same count returned, and the same fetched depots in the build's order.

The second stage of lock_depots is the clearest problem. It walks the build's depots, looks for one ABSENT depot with a LOCKED dependency, locks it, sets `changed`, breaks out of both loops and starts again at the front. The comment above it gives the reason: a chain must be locked whatever the order of the list. That is correct, but each newly locked depot costs a fresh walk over everything that is still ABSENT.

Within each walk, every dependency name goes through find_depot. That function receives only the build and a name, and the build keeps its depots as a plain repeated field, so it is probably a scan from the front. If so, the restarts multiply the number of lookups and each lookup grows with the list as well. fetched_depots has only the second half of this problem: its work list expands each depot once, but it still calls find_depot for each requested name and each dependency name.

A small case shows the present behaviour. Take A depending on B and B on C, listed in that order, all ABSENT, with C's key equal to s_json_undisclosed. The first loop locks C. The first pass skips A because B is still ABSENT, then locks B. The second pass locks A, the third finds nothing, and the result is 3.

Stretching the same shape to 100 depots shows the growth. The first pass does 99 lookups and locks the last depot but one, the next pass does 98, and so on down to 1, which makes 4950 lookups for 99 dependency entries. If find_depot compares names from the front, I count 171,600 name comparisons. None of that work tells the loop anything it could not have noted the first time.

The cause is the direction in which the question is asked. The loop asks each ABSENT depot whether one of its dependencies is locked, and the answer changes every time something gets locked, so it has to ask again. The useful question is the reverse: now that this depot is locked, who depends on it? If the dependsOn lists are turned round once, each locked depot can be handled once and never revisited.

So I give lock_depots a work list, the same device fetched_depots already uses with its `open` vector. The first loop locks the undisclosed depots as before and also queues every depot that is LOCKED at that point. The second stage takes a depot off the queue, locks the ABSENT depots that depend on it, and queues those in turn. In the three-depot case C is queued first, C locks B, B locks A, nothing depends on A, and the result is again 3. With 100 depots there are 99 lookups to build the reversed lists, and 100 depots pass through the queue.

Queuing depots that were LOCKED before the call matters. The present second stage tests only for the LOCKED state, without asking when or why a depot got it, so a depot locked earlier still locks its ABSENT dependents now. If I queued only the ones this call locks, that case would be lost. The count still rises only where a state really changes, so a second call on an unchanged build returns 0.

For names I add a depot_index, a hash map from name to depot made in one walk over the list during the call. Its keys are string_views into the depots' own names, which avoids copying every name. That is safe here because lock_depots changes only states and fetched_depots changes nothing, so neither the names nor the list move while the index lives. I keep the index local to each call: one held across calls would have to notice every change a caller makes to the build, and the build belongs to the caller.

Duplicate names need care. read_build refuses them, but these functions accept any Depository, and find_depot is documented to give the first depot of a name. `emplace` leaves an existing entry alone, so the index gives the first one too. A later depot of the same name can still be locked itself if it depends on something locked, but it does not lock others through its name, which is what the present lookup yields.

In fetched_depots the set currently holds names, and the final pass returns every depot whose name is in it. I switch the set to pointers, but the final pass still asks through the index: it tests whether the depot found under this depot's name was fetched. Testing the depot's own address would look simpler, but it would drop a second depot of a fetched name that is returned today. For a build listing C, B, A, all ABSENT, with A depending on B and B on C, a request of A takes A, then B, then C and returns C, B, A, both now and afterwards.

Cycles and repeats must still end. In lock_depots a depot enters the queue either in the first loop because it is LOCKED, or later at the moment it turns from ABSENT to LOCKED, so it enters at most once. A depot that names the same dependency twice, or depends on two locked ones, appears in the reversed lists more than once, and the state check on the second encounter skips it without counting it again. A cycle with no locked member is never entered and stays ABSENT, as it does now.

Depots that are already requested, on their way or present must keep their state when a dependency is locked. I leave them out when building the reversed lists, since only an ABSENT depot can be locked this way. An undisclosed key still locks a depot whatever its state, because that is decided in the first loop. Names that match no depot are skipped by the null check on the lookup. When nothing is LOCKED after the first loop, the function returns before building any map, so a build with no locked depot costs a single walk.

I considered two smaller remedies. Dropping the restart and repeating full passes until one changes nothing would help some list orders, but the 100-depot chain above would still lock one depot per pass. Recursing from each depot into its dependencies would need separate marks for visited and unfinished depots to survive cycles, and its stack depth would follow the longest chain. The queue avoids both. find_depot itself stays as it is, since for a single name building an index would cost more than it saves.

Callers notice no difference: the signatures, states, counts and order are unchanged. The update check locks a freshly read build, and the request code asks fetched_depots about single names as well as whole download starts. A single-name request now pays for an index, but the function already walks the whole list to put its result in order, so that adds a walk of the same length and no new kind of cost.

Tests should pin results rather than speed. I would want a long chain listed dependents first and again in reverse, both fully locked with the same count; a cycle with and without a locked member; a depot that reaches two locked dependencies and is counted once; and a depot already LOCKED, without the undisclosed key, that locks an ABSENT dependent. For fetched_depots, a hand-made build with a repeated name would show that both depots of that name still come back in list order.

@@ -2,14 +2,19 @@
  * Turns parsed JSON into a Depository and then answers how its depots hang together. read_build
  * checks members as it copies them and gives up by exception at the first that does not fit, so a
  * build is returned whole or not at all. lock_depots and fetched_depots work on the finished
- * build: both follow depends_on names through find_depot and go by the depot states. Locking
- * therefore has to come before fetched_depots if undisclosed depots are to be left out of a fetch.
+ * build: both resolve depends_on names through a depot_index made for the one call, which answers
+ * as find_depot does, and go by the depot states. Locking therefore has to come before
+ * fetched_depots if undisclosed depots are to be left out of a fetch.
  */
 #include "build_details.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "loggable.hpp"
 #include "update_document.hpp"
@@ -87,6 +92,52 @@
     return depot;
 }
 
+// A build's depots by name, for the calls that look up many names: one walk over the list makes
+// it, and a lookup then does not scan the list. It points into the build, names included, so it
+// is good only while the depot list and the names stay as they are; states may change.
+class depot_index {
+public:
+    explicit depot_index(const updates::Depository& build)
+    {
+        m_depots.reserve(static_cast<std::size_t>(build.depots_size()));
+        // emplace leaves an entry that is there already: of several depots with one name the
+        // first is found, as by find_depot.
+        for (const auto& depot : build.depots())
+            m_depots.emplace(depot.name(), &depot);
+    }
+
+    // The first depot of that name, or null.
+    const updates::Depot* find(const std::string& name) const
+    {
+        const auto found = m_depots.find(name);
+        return found == m_depots.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const updates::Depot*> m_depots;
+};
+
+using dependents_map = std::unordered_map<const updates::Depot*, std::vector<updates::Depot*>>;
+
+// The depends_on lists turned round: under each depot, the ABSENT depots that name it. Depots in
+// any other state are left out, as a locked dependency does not change them. A name that matches
+// no depot is skipped; one given twice enters its depot twice.
+dependents_map absent_dependents(updates::Depository& build)
+{
+    const depot_index index(build);
+    dependents_map dependents;
+    for (auto& depot : *build.mutable_depots()) {
+        if (depot.state() != updates::Depot_State_ABSENT)
+            continue;
+        for (const auto& name : depot.depends_on()) {
+            const updates::Depot* dependency = index.find(name);
+            if (dependency != nullptr)
+                dependents[dependency].push_back(&depot);
+        }
+    }
+    return dependents;
+}
+
 }  // namespace
 
 updates::Depository read_build(const nlohmann::json& document)
@@ -146,10 +197,13 @@
 std::vector<const updates::Depot*> fetched_depots(const updates::Depository& build,
                                                   const std::vector<std::string>& names)
 {
-    std::set<std::string> fetched;
+    const depot_index index(build);
+    // Holds depots as the index finds them: the first of a name stands for every depot of it.
+    std::unordered_set<const updates::Depot*> fetched;
     std::vector<const updates::Depot*> open;
-    const auto take = [&](const updates::Depot* depot, bool requested_too) {
-        if (depot == nullptr || fetched.count(depot->name()) != 0)
+    const auto take = [&](const std::string& wanted, bool requested_too) {
+        const updates::Depot* depot = index.find(wanted);
+        if (depot == nullptr || fetched.count(depot) != 0)
             return;
         // `requested_too` is true for the named depots and false for dependencies, where ABSENT
         // alone counts.
@@ -158,21 +212,21 @@
             return;
         // Marked when queued, not when expanded, so a name given twice or a dependency cycle
         // cannot queue a depot again and the loop below ends.
-        fetched.insert(depot->name());
+        fetched.insert(depot);
         open.push_back(depot);
     };
     for (const auto& name : names)
-        take(find_depot(build, name), true);
+        take(name, true);
     while (!open.empty()) {
         const updates::Depot* depot = open.back();
         open.pop_back();
         for (const auto& name : depot->depends_on())
-            take(find_depot(build, name), false);
+            take(name, false);
     }
     // A second pass over the build gives the result its order, which the work list does not keep.
     std::vector<const updates::Depot*> out;
     for (const auto& depot : build.depots())
-        if (fetched.count(depot.name()) != 0)
+        if (fetched.count(index.find(depot.name())) != 0)
             out.push_back(&depot);
     return out;
 }
@@ -187,11 +241,12 @@
 }
 
 // Works in two stages. Take A depending on B and B on C, listed in that order, with C undisclosed:
-// the first loop locks C; the first pass skips A, whose dependency is still ABSENT, and locks B;
-// the second locks A; the third finds nothing and ends. The result is 3.
+// the first loop locks C and queues it; C, taken from the queue, locks and queues B; B does the
+// same to A, on which nothing depends, and the queue is empty. The result is 3.
 int lock_depots(updates::Depository& build)
 {
     int locked = 0;
+    std::vector<const updates::Depot*> open;
     for (auto& depot : *build.mutable_depots()) {
         // A depot that is LOCKED already is not counted again, so a second call on an unchanged
         // build returns 0.
@@ -199,28 +254,28 @@
             depot.set_state(updates::Depot_State_LOCKED);
             ++locked;
         }
-    }
-    // Each pass locks at most one depot and starts over, so a chain is locked
-    // whatever the order of the list; the passes are bounded by the depots.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (auto& depot : *build.mutable_depots()) {
-            // Depots already requested, on their way or present keep their state even when a
-            // dependency is locked.
-            if (depot.state() != updates::Depot_State_ABSENT)
+        // Queued whether it was locked just now or before the call: both lock what depends on them.
+        if (depot.state() == updates::Depot_State_LOCKED)
+            open.push_back(&depot);
+    }
+    if (open.empty())
+        return locked;
+    // A depot is queued once at most, above or when it turns from ABSENT to LOCKED below, so a
+    // chain is locked whatever the order of the list and a dependency cycle ends. Depots already
+    // requested, on their way or present keep their state even when a dependency is locked.
+    const dependents_map dependents = absent_dependents(build);
+    while (!open.empty()) {
+        const auto found = dependents.find(open.back());
+        open.pop_back();
+        if (found == dependents.end())
+            continue;
+        for (updates::Depot* depot : found->second) {
+            // ABSENT when the map was made, but perhaps locked since through another dependency.
+            if (depot->state() != updates::Depot_State_ABSENT)
                 continue;
-            for (const auto& name : depot.depends_on()) {
-                const updates::Depot* dependency = find_depot(build, name);
-                if (dependency != nullptr && dependency->state() == updates::Depot_State_LOCKED) {
-                    depot.set_state(updates::Depot_State_LOCKED);
-                    ++locked;
-                    changed = true;
-                    break;
-                }
-            }
-            if (changed)
-                break;
+            depot->set_state(updates::Depot_State_LOCKED);
+            ++locked;
+            open.push_back(depot);
         }
     }
     return locked;
